The signature benchmarks cope badly when their surroundings fail. If the temporary folder cannot be made, the program goes wrong instead of skipping. An archive cut short by a full disk is signed and measured as if it were whole. The benchmark that compares the check with sha256sum never looks at whether either succeeded, so a refused signature or a missing sha256sum still produces figures. Each of these cases should end in a skipped benchmark whose message says what failed, in place of today's single text about minisign. A signal during a wait, or trouble deleting the folder, should not spoil a run.

These benchmarks depend on things outside the program: a writable temporary folder, room for a 50 MB archive, a working minisign and a sha256sum on the path. A benchmark that loses one of them should say so and give no numbers. The present code does that only in part, and the worst gap is the one where it prints numbers anyway.

That gap is in BM_SignatureOverSha256sum. Its loop passes the result of VerifyMinisignFile to DoNotOptimize and ignores what Run returns for sha256sum. Both results are the only evidence that the work happened. The two simpler benchmarks do look: one tests verdict.accepted and the other compares Run with zero. The comparison, which needs both halves to be sound, tests neither.

Take a machine without sha256sum. Run returns -1 almost at once, because posix_spawnp fails. If the check takes 60 ms and the failed start takes 1 ms, to pick round figures, the loop adds 60 ms to verify and 1 ms to sha, and the check looks sixty times slower than a checksum that never ran. With the result tested, the first round ends in a skip whose message is "sha256sum failed: it did not start or did not exit normally".

The opposite error flatters the check. CSignatureCheck settles whatever does not depend on the content when it is made, so a refused signature can probably return long before 50 MB are hashed. The loop would then add a tiny verify time beside an honest sha time, and the comparison would look excellent. Testing verdict.accepted turns that into a skip carrying verdict.reason, just as BM_VerifySignature50MB already does.

I want those tests after all the clock readings of a round, not between them. Building a skip message or branching between the two halves would put extra work inside the measured intervals. So the verdict and the exit code go into locals, the four sums are updated, and only then does the round decide whether it counts. The verdict is used by that test, so the call no longer needs DoNotOptimize to keep it from being thrown away.

The second group of problems is in the SignedArchive constructor. It assigns the result of mkdtemp straight to m_folder, and mkdtemp returns a null pointer on failure, which is not a valid source for a path. The call before it, temp_directory_path without an error code, throws when the configured folder does not exist. The object is a function-local static made on first use, so that exception would escape from the benchmark. Neither case ever reaches the Ready test.

The archive itself is written through a temporary ofstream whose state nobody reads. Suppose the disk has room for only 20 MB. The stream fails quietly, and minisign can still sign the 20 MB that are there if enough space remains for its small files. The check then accepts the file, because the signature really does match it. SetBytesProcessed, however, multiplies the iterations by kArchiveBytes, so the reported rate is two and a half times too high. Under the new lines the stream is closed explicitly and then tested, and every benchmark is skipped with "could not write the archive to" and the folder.

Closing before testing matters, since a write can sit in the stream's buffer and fail only when it is flushed. Testing right after write would miss that. I considered comparing file_size with kArchiveBytes instead, but the stream already knows whether it failed, and its state also covers an archive that could not be opened at all. Closing here also guarantees that minisign reads a complete file, which the temporary gives today by being destroyed at the end of its statement.

With several ways to fail, a single bool is too little. Today m_ready is false for a failed key generation, a failed signing and an unreadable public key alike, and the benchmarks describe all of them as minisign being unable to sign. ParseMinisignPublicKey even fills in a reason that is dropped. I replace the flag with a text, m_problem, which is empty when the archive is usable. Ready keeps its name and meaning, and Problem hands the text to SkipWithError. CSignatureCheck keeps m_reason in the same way, so the idea is already at home in this program.

A constructor cannot return early with a value, so the steps move into a private Make that returns the problem at the first failure. The alternative is to throw from the constructor and catch in Get, but then each benchmark would try to build the archive again, and a folder already made would be left behind because the destructor never runs for an object that was not completed. With Make, the object is always completed, its message is kept for all three benchmarks, and a half-filled folder is still deleted at exit.

The destructor needs care too. The plain remove_all throws if something in the folder cannot be deleted, and an exception leaving a destructor ends the program, possibly after good results are already out. I use the form that takes an error_code and ignore the outcome, since a leftover folder is a small nuisance by comparison. When no folder was made, m_folder is empty and the destructor returns at once.

Run has one weak spot of its own. It treats any negative result of waitpid as failure, including an interruption by a signal, which says nothing about the child. Now that the comparison acts on that result, an interrupted wait would throw away a sound round, and the child would be left running into the next measurement. Retrying while errno is EINTR removes both effects. Any other error still gives -1, and the normal exit code is passed on as before.

For the messages I add a small RunFailure beside Run, because minisign and sha256sum fail in the same two ways. A negative result means that the program did not start or did not exit normally, and a positive one is its exit code. A signing step that exits with 2 therefore gives "minisign -S failed with exit code 2" where today the text is "minisign could not sign the archive". Anything that matches the old texts would have to follow, which is worth checking in whatever scripts read the output, though I expect none do.

On a healthy machine the random seed, the minisign arguments and the measured calls stay the same, so results remain comparable with earlier ones. There is probably no automatic test for a benchmark program, so I would pin this down by hand: point TMPDIR at a folder that does not exist, then at a file system too small for the archive, and lastly put a sha256sum that exits with 1 first on the path. The first two should skip all three benchmarks with a fitting message. The last should skip the two that run sha256sum, while the check alone still reports its time.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,53 +42,88 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  // A signal that lands during the wait says nothing about the child: wait on.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a Run that did not return 0 failed, as the message of a skipped benchmark.
+std::string RunFailure(const std::string& what, int result) {
+  if (result < 0) return what + " failed: it did not start or did not exit normally";
+  return what + " failed with exit code " + std::to_string(result);
 }
 
 // A 50 MB archive of random bytes, its key pair and its signature, made once by minisign.
 class SignedArchive {
  public:
-  SignedArchive() {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    m_folder = ::mkdtemp(pattern.data());
-    std::mt19937_64 random(50);
-    std::vector<std::uint64_t> bytes(kArchiveBytes / sizeof(std::uint64_t));
-    for (auto& word : bytes) word = random();
-    std::ofstream(Archive(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kArchiveBytes));
-    const std::string pub = (m_folder / "key.pub").string();
-    const std::string key = (m_folder / "key.key").string();
-    m_ready = Run({VANTREL_MINISIGN, "-G", "-W", "-p", pub, "-s", key}) == 0 &&
-              Run({VANTREL_MINISIGN, "-S", "-s", key, "-m", Archive().string()}) == 0;
-    std::ifstream pubIn(pub), sigIn(Archive().string() + ".minisig");
-    const std::string pubText((std::istreambuf_iterator<char>(pubIn)), std::istreambuf_iterator<char>());
-    m_signature.assign((std::istreambuf_iterator<char>(sigIn)), std::istreambuf_iterator<char>());
-    std::string reason;
-    if (auto parsed = vantrel::ParseMinisignPublicKey(pubText, reason)) m_keys.push_back(*parsed);
-    m_ready = m_ready && !m_keys.empty();
+  SignedArchive() { m_problem = Make(); }
+  ~SignedArchive() {
+    if (m_folder.empty()) return;
+    std::error_code ignored;  // a folder left behind is no reason to lose the results
+    fs::remove_all(m_folder, ignored);
   }
-  ~SignedArchive() { fs::remove_all(m_folder); }
 
   static const SignedArchive& Get() {
     static const SignedArchive archive;
     return archive;
   }
-  bool Ready() const { return m_ready; }
+  bool Ready() const { return m_problem.empty(); }
+  // Why there is no archive to measure; empty when it is ready.
+  const std::string& Problem() const { return m_problem; }
   fs::path Archive() const { return m_folder / "update.zip"; }
   const std::string& Signature() const { return m_signature; }
   const std::vector<vantrel::MinisignPublicKey>& Keys() const { return m_keys; }
 
  private:
+  // Makes the folder and everything in it, up to the first step that fails. Returns what
+  // went wrong, or an empty text when the archive is ready.
+  std::string Make() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    std::string pattern = (temp / "vantrel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      return "could not make a folder in " + temp.string() + ": " + std::strerror(cause);
+    }
+    m_folder = pattern;
+
+    std::mt19937_64 random(50);
+    std::vector<std::uint64_t> bytes(kArchiveBytes / sizeof(std::uint64_t));
+    for (auto& word : bytes) word = random();
+    std::ofstream out(Archive(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kArchiveBytes));
+    out.close();  // flushes, so that a full disk shows here and not as a short archive
+    if (!out) return "could not write the archive to " + m_folder.string();
+
+    const std::string pub = (m_folder / "key.pub").string();
+    const std::string key = (m_folder / "key.key").string();
+    int result = Run({VANTREL_MINISIGN, "-G", "-W", "-p", pub, "-s", key});
+    if (result != 0) return RunFailure("minisign -G", result);
+    result = Run({VANTREL_MINISIGN, "-S", "-s", key, "-m", Archive().string()});
+    if (result != 0) return RunFailure("minisign -S", result);
+
+    std::ifstream pubIn(pub), sigIn(Archive().string() + ".minisig");
+    const std::string pubText((std::istreambuf_iterator<char>(pubIn)), std::istreambuf_iterator<char>());
+    m_signature.assign((std::istreambuf_iterator<char>(sigIn)), std::istreambuf_iterator<char>());
+    std::string reason;
+    const auto parsed = vantrel::ParseMinisignPublicKey(pubText, reason);
+    if (!parsed) return "the public key from minisign does not parse: " + reason;
+    m_keys.push_back(*parsed);
+    return {};
+  }
+
   fs::path m_folder;
   std::string m_signature;
   std::vector<vantrel::MinisignPublicKey> m_keys;
-  bool m_ready = false;
+  std::string m_problem;
 };
 
 void BM_VerifySignature50MB(benchmark::State& state) {
   const SignedArchive& archive = SignedArchive::Get();
-  if (!archive.Ready()) return state.SkipWithError("minisign could not sign the archive");
+  if (!archive.Ready()) return state.SkipWithError(archive.Problem().c_str());
   for (auto _ : state) {
     const auto verdict = vantrel::VerifyMinisignFile(archive.Signature(), archive.Archive(), archive.Keys());
     if (!verdict.accepted) return state.SkipWithError(verdict.reason.c_str());
@@ -98,9 +135,10 @@
 // The yardstick: the sha256sum program over the same file, start-up included.
 void BM_Sha256sum50MB(benchmark::State& state) {
   const SignedArchive& archive = SignedArchive::Get();
-  if (!archive.Ready()) return state.SkipWithError("minisign could not sign the archive");
+  if (!archive.Ready()) return state.SkipWithError(archive.Problem().c_str());
   for (auto _ : state) {
-    if (Run({"sha256sum", archive.Archive().string()}) != 0) return state.SkipWithError("sha256sum failed");
+    const int result = Run({"sha256sum", archive.Archive().string()});
+    if (result != 0) return state.SkipWithError(RunFailure("sha256sum", result).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -124,21 +162,25 @@
 
 void BM_SignatureOverSha256sum(benchmark::State& state) {
   const SignedArchive& archive = SignedArchive::Get();
-  if (!archive.Ready()) return state.SkipWithError("minisign could not sign the archive");
+  if (!archive.Ready()) return state.SkipWithError(archive.Problem().c_str());
   using Clock = std::chrono::steady_clock;
   Clock::duration verify{}, sha{};
   double verifyCpu = 0, shaCpu = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(vantrel::VerifyMinisignFile(archive.Signature(), archive.Archive(), archive.Keys()));
+    const auto verdict = vantrel::VerifyMinisignFile(archive.Signature(), archive.Archive(), archive.Keys());
     verifyCpu += ThreadCpuSeconds() - cpuStart;
     const auto middle = Clock::now();
     const double childStart = ChildrenCpuSeconds();
-    Run({"sha256sum", archive.Archive().string()});
+    const int result = Run({"sha256sum", archive.Archive().string()});
     shaCpu += ChildrenCpuSeconds() - childStart;
     sha += Clock::now() - middle;
     verify += middle - start;
+    // A side that failed did not do its work, and a ratio with its time would mean nothing.
+    // Looked at only here, after the clocks were read.
+    if (!verdict.accepted) return state.SkipWithError(verdict.reason.c_str());
+    if (result != 0) return state.SkipWithError(RunFailure("sha256sum", result).c_str());
   }
   const double rounds = double(state.iterations());
   state.counters["verify_ms"] = std::chrono::duration<double, std::milli>(verify).count() / rounds;
